The Carbon frame tests follow a window into the maximised state but never back out of it. A region, button layout or restore glyph that stayed stuck after restoring would go unnoticed. The recorded caption buttons also hold only their command codes, so a button painted at the wrong size, apart from its neighbour or with the wrong active state still passes. Please cover the return from maximised for the frame's region, the caption button layout and the dialog's painted buttons. Also check where the buttons are painted and whether they follow the caption's active state.

The maximised state is the part of the Carbon frame behaviour that depends most on history, and the tests visit it in one direction. The region test sets WS_MAXIMIZE, checks that GetWindowRgn returns 0 and then destroys the windows. The layout test sets the same bit, checks that the close button's top is 28 and stops. The dialog test checks that the painted codes are SC_CLOSE and SC_RESTORE and also stops.

What makes the way back worth testing is that the manager carries state. CVizoVisualManagerCarbon has a member, m_bNcMaximized, that remembers whether the last frame painted was maximised, and its caption then shows the restore glyph. If that member were set on a maximised paint and not cleared on the next normal one, a restored dialog would keep SC_RESTORE. The present check cannot notice this, because nothing is painted after the style bit goes away.

The second gap is in CCarbonRecording. Its DrawNcBtn receives the rectangle and the bActive flag among its arguments, but pushes only nButton into m_buttons. A paint that put both buttons at the same place, or drew them as inactive under an active caption, would leave exactly the same list of codes. The information is already in the override's hands, so the cheapest improvement is to keep it.

I therefore turn each entry of m_buttons into a small record with the code, the rectangle and the active state. The forwarding call stays as it is, so the override still returns the real look's value and draws the real pixels. I store the flag as a bool computed with bActive != FALSE, because a BOOL may hold any non-zero value for true, and a comparison with TRUE would then fail for no good reason.

The existing check compares the list with a vector of UINT, and I want to keep that form because it reads well and prints usefully on failure. Two small accessors, one for the codes and one for the rectangles, give plain vectors out of the records. The alternative is to keep m_buttons as it is and add parallel vectors beside it, but then every clear would have to touch all of them, and one forgotten clear would mix two paints.

Edge to edge is a property that both the layout test and the painting tests need, so I put it into one helper next to CarbonInRegion. It takes rectangles ordered from the right edge leftwards, which is the order the layout's expected values already show. It requires that no rectangle is empty, that each right edge equals the previous left edge and that the tops agree. Without the check for empty rectangles, a row of zero-width buttons at one position would count as perfectly joined.

For the layout, take the values in the normal state. Close spans 353 to 398 and maximise spans 324 to 353. Suppose a faulty maximised layout left close alone but moved maximise four pixels to the left, so that it spanned 320 to 349. Under the present lines close.GetRect().top is still 28 and the test passes. With the helper applied to the maximised rectangles, maximise's right edge of 349 is compared with close's left edge of 353 and the test fails.

I do not pin the maximised row's horizontal position to numbers. The comments there speak only of its top: two pixels above the caption's 30, without the border height. Contiguity and a shared top follow from how the row is described, whereas an absolute right edge would be my own guess. For the return to normal I save the three rectangles of the first layout and compare them with those of the layout after the bit is removed. The frame, list and caption rectangle are unchanged, so the result should be identical.

The region needs a little care because OnSetWindowRegion answers TRUE in both directions: it does so when it takes the region away as well. A TRUE after restoring therefore proves nothing by itself. I check the four corners of the 300 by 200 frame as outside, and the points (150, 0) and (4, 4) as inside. The inside points are essential, since CarbonInRegion returns FALSE when there is no region at all, so the corner checks alone would also pass on a window whose region never came back.

In the dialog test the maximised paint keeps its expectation of SC_CLOSE followed by SC_RESTORE, now as an ASSERT_EQ because the following checks index the two records. After that the style bit is removed, the list is cleared and the dialog is painted again. The expected codes are then SC_CLOSE and SC_MAXIMIZE. If a stale flag survived, the second list would hold SC_RESTORE in its last place; the present lines never produce that second list.

For the painted positions I compare sizes and adjacency rather than absolute coordinates. DrawFrameCaptionButtons takes an offset point, so the painter may well shift the whole row into its own coordinates, and a test that insisted on the buttons' own positions could reject a correct paint. A common offset changes neither a button's size nor the fact that two neighbours touch, so these are the properties the test can safely demand.

The active state is awkward to test through the dialog, since whether a window shown without activation counts as active depends on the manager's records and the desktop. DrawNcCaption takes bActive directly along with the style and the button list, and it can draw on a memory canvas. So a separate test calls it once with TRUE and once with FALSE for a row of close, maximise and minimise. It expects SC_CLOSE, SC_MAXIMIZE and SC_MINIMIZE in that order, with every recorded state equal to the one passed in.

I pass WS_OVERLAPPEDWINDOW there so that the style includes the system menu and both boxes, in case the painter consults those bits before drawing a button. The manager is newly activated by Use, so no maximised frame has been painted with it and the maximise code is the right expectation. The same test finishes with an empty list and expects no recorded button, which guards against a caption that draws buttons nobody handed to it.

All of this stays inside the test's own classes and checks. No existing expectation is weakened: the code list is still compared in full, and the first-layout values and the zero from GetWindowRgn remain. The heading comment at the top gains the new subjects, and the comments on m_buttons and DrawNcBtn have to change as well, because they speak of codes alone.

@@ -1,6 +1,7 @@
 // The Carbon look's frames: 9 x 9 regions by window kind, caption buttons
 // laid out edge to edge from their back images, the caption glyph's box and
-// alpha, and a maximised dialog painted as its caption only.
+// alpha, a maximised dialog painted as its caption only, the way back from
+// maximised to normal, and the place and active state of painted buttons.
 #include "ThemeFixture.h"
 #include "../controls/DialogTemplate.h"
 #include "VizoVmCanvas.h"
@@ -28,15 +29,38 @@
     // needs its own dynamic-creation entry.
     DECLARE_DYNCREATE(CCarbonRecording)
 public:
-    // SC_ codes in drawing order. The list only grows here, so a test clears it just before the
+    // One call of DrawNcBtn: the SC_ code, the rectangle as the painter passed it, and whether the
+    // button was to look active.
+    struct DrawnButton {
+        UINT code;
+        CRect rect;
+        bool active;
+    };
+    // The buttons in drawing order. The list only grows here, so a test clears it just before the
     // paint it wants to examine.
-    std::vector<UINT> m_buttons;
-    // Notes the code, then hands every argument on unchanged, so the pixels and the return value
+    std::vector<DrawnButton> m_buttons;
+    // The codes alone, for comparing a whole paint at once.
+    std::vector<UINT> Codes() const
+    {
+        std::vector<UINT> codes;
+        for (const DrawnButton& button : m_buttons)
+            codes.push_back(button.code);
+        return codes;
+    }
+    // The rectangles alone, in the same order.
+    std::vector<CRect> Rects() const
+    {
+        std::vector<CRect> rects;
+        for (const DrawnButton& button : m_buttons)
+            rects.push_back(button.rect);
+        return rects;
+    }
+    // Notes the button, then hands every argument on unchanged, so the pixels and the return value
     // are those of the real Carbon look.
     int DrawNcBtn(CDC* pDC, const CRect& rect, UINT nButton, int nState, BOOL bSmall, BOOL bActive, BOOL bRibbon,
                   BOOL bEnabled) override
     {
-        m_buttons.push_back(nButton);
+        m_buttons.push_back({nButton, rect, bActive != FALSE});
         return CVizoVisualManagerCarbon::DrawNcBtn(pDC, rect, nButton, nState, bSmall, bActive, bRibbon, bEnabled);
     }
 };
@@ -91,6 +115,20 @@
     if (::GetWindowRgn(hWnd, rgn) == 0)
         return FALSE;
     return rgn.PtInRegion(x, y);
+}
+
+// Expects a row of buttons, given from the right edge leftwards, to touch without a gap or an
+// overlap and to share one top. Empty rectangles would touch trivially, so they fail.
+void ExpectEdgeToEdge(const std::vector<CRect>& rects)
+{
+    for (size_t i = 0; i < rects.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(rects[i].IsRectEmpty());
+        if (i == 0)
+            continue;
+        EXPECT_EQ(rects[i].right, rects[i - 1].left);
+        EXPECT_EQ(rects[i].top, rects[i - 1].top);
+    }
 }
 
 } // namespace
@@ -133,6 +171,15 @@
     CRgn rgn;
     rgn.CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(::GetWindowRgn(h, rgn), 0);
+    // Restored: the round region comes back.
+    frame.ModifyStyle(WS_MAXIMIZE, 0);
+    ASSERT_TRUE(p->OnSetWindowRegion(&frame, 300, 200));
+    for (CPoint corner : {CPoint(0, 0), CPoint(300, 0), CPoint(0, 200), CPoint(300, 200)})
+        EXPECT_FALSE(CarbonInRegion(h, corner.x, corner.y)) << "restored " << corner.x << "," << corner.y;
+    // TRUE is also the answer for a removed region, so only points inside show that there is one
+    // again.
+    EXPECT_TRUE(CarbonInRegion(h, 150, 0));
+    EXPECT_TRUE(CarbonInRegion(h, 4, 4));
     dlg.DestroyWindow();
     frame.DestroyWindow();
 }
@@ -161,11 +208,21 @@
     EXPECT_EQ(close.GetRect(), CRect(398 - 45, top, 398, top + 20));
     EXPECT_EQ(max.GetRect(), CRect(398 - 45 - 29, top, 398 - 45, top + 20));
     EXPECT_EQ(min.GetRect().right, max.GetRect().left);
+    const std::vector<CRect> normal{close.GetRect(), max.GetRect(), min.GetRect()};
+    ExpectEdgeToEdge(normal);
     frame.ModifyStyle(0, WS_MAXIMIZE);
     ASSERT_TRUE(p->OnLayoutFrameCaptionButtons(&frame, list, caption));
     // Maximised, the row starts two pixels above the caption's top of 30, and the border height no
     // longer enters into it.
     EXPECT_EQ(close.GetRect().top, 28);
+    // The whole row moves, not the close button alone.
+    ExpectEdgeToEdge({close.GetRect(), max.GetRect(), min.GetRect()});
+    // Restored, the same caption gives the first layout again.
+    frame.ModifyStyle(WS_MAXIMIZE, 0);
+    ASSERT_TRUE(p->OnLayoutFrameCaptionButtons(&frame, list, caption));
+    EXPECT_EQ(close.GetRect(), normal[0]);
+    EXPECT_EQ(max.GetRect(), normal[1]);
+    EXPECT_EQ(min.GetRect(), normal[2]);
     frame.DestroyWindow();
 }
 
@@ -204,6 +261,40 @@
     EXPECT_LE(inactive, 192);
 }
 
+TEST_F(CarbonFrameTest, CaptionButtonsFollowTheCaptionsActiveState)
+{
+    CCarbonRecording* p = Use();
+    ASSERT_NE(p, nullptr);
+    CVizoFrameCaptionButton close(CVizoFrameCaptionButton::HitClose), max(CVizoFrameCaptionButton::HitMaximize),
+        min(CVizoFrameCaptionButton::HitMinimize);
+    close.SetRect(CRect(255, 0, 300, 20));
+    max.SetRect(CRect(226, 0, 255, 20));
+    min.SetRect(CRect(197, 0, 226, 20));
+    CObList list;
+    list.AddTail(&close);
+    list.AddTail(&max);
+    list.AddTail(&min);
+    CVmCanvas canvas(300, 30, RGB(0, 0, 0));
+    const CRect caption(0, 0, 300, 30);
+    // The caption is drawn directly, so the active state is the one given here and does not depend
+    // on which window the desktop has activated.
+    for (const BOOL bActive : {TRUE, FALSE}) {
+        SCOPED_TRACE(bActive);
+        p->m_buttons.clear();
+        p->DrawNcCaption(canvas.DC(), caption, WS_OVERLAPPEDWINDOW, 0, L"Title", L"", nullptr, FALSE, bActive, FALSE,
+                         list);
+        EXPECT_EQ(p->Codes(), (std::vector<UINT>{SC_CLOSE, SC_MAXIMIZE, SC_MINIMIZE}));
+        ExpectEdgeToEdge(p->Rects());
+        for (const auto& button : p->m_buttons)
+            EXPECT_EQ(button.active, bActive != FALSE) << button.code;
+    }
+    // Without buttons in the list, the caption draws none of its own.
+    p->m_buttons.clear();
+    p->DrawNcCaption(canvas.DC(), caption, WS_OVERLAPPEDWINDOW, 0, L"Title", L"", nullptr, FALSE, TRUE, FALSE,
+                     CObList());
+    EXPECT_TRUE(p->m_buttons.empty());
+}
+
 TEST_F(CarbonFrameTest, MaximisedDialogPaintsItsCaptionWithTheRestoreGlyph)
 {
     CCarbonRecording* p = Use();
@@ -227,7 +318,21 @@
     EXPECT_TRUE(p->OnDrawFrameNonClientArea(&dlg, list, CRect()));
     // The maximise button is drawn with the restore code, and the buttons are painted in list
     // order.
-    EXPECT_EQ(p->m_buttons, (std::vector<UINT>{SC_CLOSE, SC_RESTORE}));
+    ASSERT_EQ(p->Codes(), (std::vector<UINT>{SC_CLOSE, SC_RESTORE}));
+    // The painter may shift the row as a whole, so sizes and adjacency are compared and not
+    // positions.
+    const auto expectPlaced = [&] {
+        EXPECT_EQ(p->m_buttons[0].rect.Size(), close.GetRect().Size());
+        EXPECT_EQ(p->m_buttons[1].rect.Size(), max.GetRect().Size());
+        ExpectEdgeToEdge(p->Rects());
+    };
+    expectPlaced();
+    // Restored, the next paint must not remember the maximised one: the maximise code is back.
+    dlg.ModifyStyle(WS_MAXIMIZE, 0);
+    p->m_buttons.clear();
+    EXPECT_TRUE(p->OnDrawFrameNonClientArea(&dlg, list, CRect()));
+    ASSERT_EQ(p->Codes(), (std::vector<UINT>{SC_CLOSE, SC_MAXIMIZE}));
+    expectPlaced();
     dlg.DestroyWindow();
 }
 
